The performance copy in execCopyPerf is hard to follow because it writes out the same two steps many times. Five effect sections in a row each carry their own branch that either loads the record or steps over it, and moving a leaf from a loaded record to the live multi is spelled out in full for every node, as it is in copyADPartToAudioPart. A slip in one copy would misplace the records behind it or mix up two leaves. Please remove this repetition. The copied values, the order of reads and writes, and the results must stay as they are.

Two patterns make up most of the repetition. The first is the transfer of a leaf: Record::set on the live node, with the leaf index, a Record::get on the loaded node with the same leaf index, and a final bool. The second is the handling of a section: when a flag is set, a deserialize function of jobTools reads the record, and otherwise loadRecord with a null node moves past it.

The leaf transfer has to name the leaf twice and the node member twice. In copyADPartToAudioPart, CommonAdInsertionConnectType stands once in the set and once in the get, and the same pair returns in execCopyPerf for the insertion flag. Nothing ties the two mentions together, so a later change that touches only one of them still compiles and quietly writes one leaf's value into another. The loops over the common, voice, eq and audio-input leaves have the same weakness.

The section handling is more delicate, because the data is read front to back. The present comment says that both branches must consume exactly one record and that dropping a skip branch makes the following reader take the wrong one. That rule is stated once but has to be kept by hand in five if/else pairs, for reverb, chorus, insertion, master EQ and master effect. I want the rule to be code that stands in one place.

For the leaves I add two small function templates in multi_copy_jobs, where the leaf sums already live. carryLeaf takes the destination, the source, one leaf index and the bool, and carryLeaves calls it for the indexes from 0 up to but not including a sum. With these, the leaf index and the sum each appear once per call. Both parameters share the type Params, so the compiler also rejects a call that mixes, say, a part's voice with its eq parameters when their types differ. Where both are the same parameter type, the reader still has to check the names.

I make them templates because the live nodes do not all use one type for their leaves. The common block, the voice and the part eq use ModelParams<unsigned char>, while the parts and the audio-input parts have their own ExceptionalParam8 classes derived from it. A template hands Record::set and Record::get exactly the types they receive today, so overload resolution or deduction there cannot turn out differently. A plain function on the base class would probably work too, but it would rest on how those two functions are declared, and I have no need to depend on that.

The bool needs care. The voice and eq leaves are set with true, the common and audio-input leaves with false, and within the part's param8 the insertion switch uses true while the plain copy uses false. I do not give it a default value, because a default would hide this difference at the call. Every call states it, and the helper passes it to Record::set unchanged.

For the sections I use a lambda, loadOrSkip, inside execCopyPerf. It takes the flag and a callable, runs the callable when the flag is set and calls loadRecord(data, nullptr) otherwise. It stays local because it works on this function's data reference. A table of member function pointers would be the other obvious form, but the reverb and chorus readers take a part number as a second argument and the other three do not, so such a table would need adapters anyway. Five short lambdas show the same thing with less machinery.

Take a call with reverb true and chorus false. Under the present lines, deserializeDataToMultiReverbNode reads the first of the five records into the live multi with part 0, and then loadRecord with nullptr passes over the chorus record, which leaves the insertion record next. Under the new lines, the first loadOrSkip runs its callable and makes the same reverb call, and the second one takes the else path with the same null load. The insertion record is next again. The readers' return values are discarded in both versions, so a failed section is treated no differently.

For the leaves, take the common block with insertion false. Today the loop sets leaves 0 to 39 in ascending order, each with false, and the connection leaf is not touched. carryLeaves with copiedCommonLeafSum makes the same 40 writes in the same order, and the carryLeaf for CommonAdInsertionConnectType still stands behind the insertion flag. With insertion true, that one extra write follows the 40, as it does now. The order is worth keeping, because writes to a live model may well notify other parts of the editor.

I leave the loop over the part's param8 as a loop. It cannot become one carryLeaves call, because some leaves are not plainly copied: the insertion switch, for example, is taken only with its flag and otherwise keeps the live value. Splitting the loop into ranges around those leaves would depend on their numeric positions, and moving them behind a bulk copy would change the order of the writes. So only the two transfers inside it use carryLeaf, one with true and one with false.

No signature changes, so callers are unaffected. The benchmark calls execCopyPerf with all six flags set and start 4 and expects JOB::Result_Success, and that call compiles and behaves as before. The comment above the sections does have to change, since it speaks of branches and of four sections below that follow the same pattern. The new text keeps the reason for the skip and adds that the calls must stand in the order of the records.

A test for this should work on the alignment of the records, because that is where a mistake would do the most damage. I would run a copy with exactly one of the five section flags set, once for each flag, and check that the chosen node takes the stored values, the other four keep the live ones, and a part behind them still receives its own voice leaves. A second case with insertionSwitch set and insertion clear should show that an audio-input part takes only AudioInsertionSwitch, while its first audioPartLeafSum leaves keep their values, provided the switch lies outside that range.

@@ -56,6 +56,21 @@
 // limits the program number within the bank.
 constexpr unsigned short voiceBankSum = 16;
 
+// Copies one leaf from a loaded node's parameters to the same leaf of another node of its kind.
+// setFlag goes to Record::set as it is. It has no default, because the nodes do not all use the
+// same value.
+template <class Params> void carryLeaf(Params& to, Params& from, unsigned short leaf, bool setFlag)
+{
+    Record::set(to, leaf, Record::get(from, leaf), setFlag);
+}
+
+// Copies leaves 0 to sum - 1, in ascending order.
+template <class Params> void carryLeaves(Params& to, Params& from, unsigned short sum, bool setFlag)
+{
+    for (unsigned short leaf = 0; leaf < sum; ++leaf)
+        carryLeaf(to, from, leaf, setFlag);
+}
+
 // A one-part multi of its own (1 part, 1 audio-input part, 2 insertion units), started as a local server,
 // to read single leaves of stored records.
 class ScratchMulti
@@ -100,6 +115,8 @@
 using CMA::MultiJobLeaf::PartReceiveChannel;
 using CMA::MultiJobLeaf::PartSwitch;
 using multi_copy_jobs::audioPartLeafSum;
+using multi_copy_jobs::carryLeaf;
+using multi_copy_jobs::carryLeaves;
 using multi_copy_jobs::CodeAdPart;
 using multi_copy_jobs::CodeCommon;
 using multi_copy_jobs::CodeFirstPart;
@@ -193,8 +210,7 @@
         TemporaryCoreModel* scratch = jobTools->createTemporaryModel();
         MultiParameterModel* other = jobTools->getTemporaryMultiModel(scratch);
         if (other != nullptr && loadRecord(*data, &other->common))
-            Record::set(multi->common.param8, CommonAdInsertionConnectType,
-                        Record::get(other->common.param8, CommonAdInsertionConnectType), false);
+            carryLeaf(multi->common.param8, other->common.param8, CommonAdInsertionConnectType, false);
         // Runs whether or not the record could be loaded, so the temporary set is given back on
         // both paths.
         jobTools->destroyTemporaryModel(scratch);
@@ -442,35 +458,25 @@
 
     // Common: leaves 0 to 39 (and with insertion the A/D connection); the name stays.
     (void)loadRecord(data, &scratch->common);
-    for (unsigned short leaf = 0; leaf < copiedCommonLeafSum; ++leaf)
-        Record::set(multi->common.param8, leaf, Record::get(scratch->common.param8, leaf), false);
+    carryLeaves(multi->common.param8, scratch->common.param8, copiedCommonLeafSum, false);
     if (insertion)
-        Record::set(multi->common.param8, CommonAdInsertionConnectType,
-                    Record::get(scratch->common.param8, CommonAdInsertionConnectType), false);
-
-    // Both branches consume exactly this one record: loadRecord with a null node moves past it
-    // without storing it. Dropping a skip branch would make the following reader take the wrong
-    // record. The four sections below follow the same pattern.
-    if (reverb)
-        (void)jobTools->deserializeDataToMultiReverbNode(&data, 0);
-    else
-        (void)loadRecord(data, nullptr);
-    if (chorus)
-        (void)jobTools->deserializeDataToMultiChorusNode(&data, 0);
-    else
-        (void)loadRecord(data, nullptr);
-    if (insertion)
-        (void)jobTools->deserializeDataToMultiInsertionNode(&data);
-    else
-        (void)loadRecord(data, nullptr);
-    if (masterEq)
-        (void)jobTools->deserializeDataToMultiMasterEqNode(&data);
-    else
-        (void)loadRecord(data, nullptr);
-    if (masterEffect)
-        (void)jobTools->deserializeDataToMultiMasterEffectNode(&data);
-    else
-        (void)loadRecord(data, nullptr);
+        carryLeaf(multi->common.param8, scratch->common.param8, CommonAdInsertionConnectType, false);
+
+    // Consumes exactly one record, wanted or not: loadRecord with a null node moves past it
+    // without storing it. Without the skip the following reader would take the wrong record. The
+    // calls below must stand in the order of the records.
+    const auto loadOrSkip = [&](bool wanted, auto load)
+    {
+        if (wanted)
+            (void)load();
+        else
+            (void)loadRecord(data, nullptr);
+    };
+    loadOrSkip(reverb, [&] { return jobTools->deserializeDataToMultiReverbNode(&data, 0); });
+    loadOrSkip(chorus, [&] { return jobTools->deserializeDataToMultiChorusNode(&data, 0); });
+    loadOrSkip(insertion, [&] { return jobTools->deserializeDataToMultiInsertionNode(&data); });
+    loadOrSkip(masterEq, [&] { return jobTools->deserializeDataToMultiMasterEqNode(&data); });
+    loadOrSkip(masterEffect, [&] { return jobTools->deserializeDataToMultiMasterEffectNode(&data); });
     // The switches are turned off before the parts are copied, because the loop below sets those
     // of the copied parts again. Done afterwards, it would undo them.
     if (insertionSwitch)
@@ -492,10 +498,8 @@
         if (switches[k] == 0)
             continue;
         MultiParameterModel::PartNode* to = multi->part(static_cast<unsigned short>(start + k));
-        for (unsigned short leaf = 0; leaf < partVoiceLeafSum; ++leaf)
-            Record::set(to->voice, leaf, Record::get(from->voice, leaf), true);
-        for (unsigned short leaf = 0; leaf < partEqLeafSum; ++leaf)
-            Record::set(to->eq.param8, leaf, Record::get(from->eq.param8, leaf), true);
+        carryLeaves(to->voice, from->voice, partVoiceLeafSum, true);
+        carryLeaves(to->eq.param8, from->eq.param8, partEqLeafSum, true);
         for (unsigned short leaf = 0; leaf < partLeafSum; ++leaf)
         {
             // Only parts that are on get this far, so the switch is written as 1 rather than
@@ -509,10 +513,10 @@
                 // Without the flag the live part's own insertion switch stays, which is why this
                 // leaf is kept out of the plain copy below.
                 if (insertionSwitch)
-                    Record::set(to->param8, leaf, Record::get(from->param8, leaf), true);
+                    carryLeaf(to->param8, from->param8, leaf, true);
             }
             else
-                Record::set(to->param8, leaf, Record::get(from->param8, leaf), false);
+                carryLeaf(to->param8, from->param8, leaf, false);
         }
     }
 
@@ -532,13 +536,9 @@
             if (to == nullptr || fromAudio == nullptr)
                 continue;
             if (insertion)
-            {
-                for (unsigned short leaf = 0; leaf < audioPartLeafSum; ++leaf)
-                    Record::set(to->param8, leaf, Record::get(fromAudio->param8, leaf), false);
-            }
+                carryLeaves(to->param8, fromAudio->param8, audioPartLeafSum, false);
             if (insertionSwitch)
-                Record::set(to->param8, AudioInsertionSwitch,
-                            Record::get(fromAudio->param8, AudioInsertionSwitch), false);
+                carryLeaf(to->param8, fromAudio->param8, AudioInsertionSwitch, false);
         }
     }
 
